Tabs in a formula block reach the help viewer unchanged. It places them at pixel stops, so tabbed lines drift from lines aligned with spaces. Formula lines should show each tab as spaces up to the next multiple of eight columns, counting a multi-byte UTF-8 character as one column.

The `BlockKind::Formula` case passes the text of each span straight to `Escape` inside `<pre>`, so a tab in the help file is still a tab in the HTML. The format keeps formula lines verbatim, so a tab that an author types probably survives parsing. Qt's text browser measures tab stops in pixels, 80 by default, not in character cells. In a fixed-width box, a line indented with a tab therefore need not match a neighbouring line indented with eight spaces, although the two agree in an editor with eight-column tabs.

I expand the tabs while generating the HTML, in a small helper that writes one formula line. Setting the tab distance in the viewer would be an alternative, but it would have to follow the font actually used inside `<pre>`, and this code already decides how a formula looks. Replacing every tab with a fixed number of spaces would be simpler, but it would break alignment whenever the text before the tabs differs in length. The helper therefore tracks the column.

The column has to be counted on the source text, not on the escaped output. In `<`, tab, `x`, the `<` becomes `&lt;` but takes one column on screen, so seven spaces follow it. The text is UTF-8, so continuation bytes must not advance the column: `è`, tab, `x` also gets seven spaces, where counting bytes would give six. The count runs across all spans of an item and restarts for each item, because each item is one line. A combining accent stored as a separate code point still counts as a column of its own, which I accept for help text.

Today `a`, tab, `b` is written with the tab intact; afterwards it is `a`, seven spaces, `b`. A tab at column 8 gives eight spaces, so a tab always advances. Formula lines without tabs produce the same output as before. A test should pin down these inputs, plus a line whose tab comes after an escaped character.

@@ -29,6 +29,27 @@
             break;
         default:
             out += c;
+        }
+    }
+}
+
+constexpr std::size_t kFormulaTabWidth = 8;
+
+// Writes one formula line with its tabs expanded to spaces, because the browser sets tab stops
+// in pixels and not in characters. UTF-8 continuation bytes (10xxxxxx) take no column.
+void FormulaLine(std::string& out, const Item& item) {
+    std::size_t column = 0;
+    for (const Span& span : item.spans) {
+        for (const char& c : span.text) {
+            if (c == '\t') {
+                const std::size_t fill = kFormulaTabWidth - column % kFormulaTabWidth;
+                out.append(fill, ' ');
+                column += fill;
+                continue;
+            }
+            Escape(out, std::string_view(&c, 1));
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
         }
     }
 }
@@ -91,14 +112,13 @@
             out += "</td></tr></table>\n";
             break;
         // Formula lines are joined by '\n' inside <pre>. Bold and link targets are ignored and
-        // only the span text is written.
+        // only the span text is written, with tabs as spaces.
         case BlockKind::Formula:
             out += "<table cellpadding=\"6\" style=\"background-color:#eef2f8\"><tr><td><pre>";
             for (std::size_t i = 0; i < block.items.size(); ++i) {
                 if (i != 0)
                     out += '\n';
-                for (const Span& span : block.items[i].spans)
-                    Escape(out, span.text);
+                FormulaLine(out, block.items[i]);
             }
             out += "</pre></td></tr></table>\n";
             break;
